Signing in with an external token takes the text exactly as given. If a token is copied with its "Bearer" prefix, with blanks around it, or broken over several lines, it is checked with those extras still in it, although the token itself may be good. Such text should work like the bare token. Text with no token in it should be refused as "Token non valido" without asking the server.

applyExternalJwt hands its token parameter unchanged to client->getJson for "/auth/me", so whatever the caller supplies is what the server has to recognise. The login screen calls this method with its own token, which is probably text that someone pasted. Copied tokens often bring extras with them: the scheme word from an Authorization header, a trailing newline, or line breaks from a wrapped message. A bearer token contains no whitespace, so these characters can be removed without losing any of it.

I clean the text in the controller, at the start of the coroutine, and assign the result back to the token parameter. The request then uses the clean value, and so does any later use of the parameter, so the text that is checked and the text that is kept differ only when the server renews the token. Cleaning it in the login screen would leave other callers with the problem. A trimmed() call alone would miss both the scheme word and the breaks inside the token. The rule fits in a small helper, bareToken, next to hasToken, because it is plain text handling and needs nothing from the controller.

For "Bearer abc.def\n", the present lines pass that whole string to getJson as the token, including the scheme and the newline. With the helper, getJson receives "abc.def". For "abc.\n  def" the present lines pass the break and the blanks along, while the new ones pass "abc.def". A token that is already bare comes out identical, so existing sign-ins send what they send today.

The scheme needs a careful condition. It is matched without regard to case, but it is dropped only when whitespace follows it or when it is the entire text. A token that merely begins with those letters, such as "Bearerabc", therefore stays whole. Text that is only blanks, or only "Bearer", becomes empty. I don't want to send an empty bearer, because the answer could say nothing useful about it, so that case ends before api() is called, with the existing sentence "Token non valido". I place this check after the state has switched to loading. setState probably ignores a state equal to the current one, so a second blank attempt that skipped the loading step might not notify the form at all. Going through loading and back makes this refusal look like any other failure.

Tests should pin down that a valid token with a "bearer " prefix in lower case, surrounding blanks and an inner line break signs in, and that the stored token is the bare one unless the server renews it. They should also check that "   " and "Bearer" return false, leave isLoading false, set the error to "Token non valido" and send no request. A last case should confirm that a token starting with "Bearer" and no following blank reaches the server unshortened. The method's signature stays as it is, so callers need no change.

@@ -60,6 +60,22 @@
     if (error.isUndefined() || error.isNull())
         return fallback;
     return json::textFormOf(error);
+}
+
+// The token alone out of a text as it was copied: without the "Bearer" scheme of an Authorization
+// header, and without blanks and line breaks, which a token never contains.
+QString bareToken(const QString &copied)
+{
+    constexpr QLatin1StringView scheme("Bearer");
+    QString text = copied.trimmed();
+    // The scheme counts only when a blank follows it or when it stands alone: a token that merely
+    // begins with the same letters stays whole.
+    if (text.startsWith(scheme, Qt::CaseInsensitive)
+        && (text.size() == scheme.size() || text.at(scheme.size()).isSpace()))
+        text.remove(0, scheme.size());
+    // Example: "Bearer abc.\n  def" gives "abc.def".
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
 }
 
 bool hasToken(const std::optional<QString> &token)
@@ -238,9 +254,17 @@
     // The token stays in memory until the server has confirmed its user, so a token that fails
     // the check (or a check that never answers) leaves nothing behind for the next start.
     QString failure = QStringLiteral("Token non valido");
+    // From here on only the bare token is used, for the check and for storage alike.
+    token = bareToken(token);
+    if (token.isEmpty()) {
+        // Nothing to ask the server about. Loading was switched on above, so the form is notified
+        // even when the same sentence is already shown.
+        setState(m_state.copyWith(AuthState::Changes().isLoading(false).error(failure)));
+        co_return false;
+    }
     try {
         const auto client = api();
-        // The token is passed explicitly because nothing has been stored yet.
+        // The bare token is passed explicitly because nothing has been stored yet.
         const ApiResponse response = co_await client->getJson(QStringLiteral("/auth/me"), {}, token);
         if (!self)
             co_return false;
